The packing tests let errors in the imaginary half of complex data slip by or stay unexplained. When a packed complex element differs only in its imaginary part, the failure text prints two equal numbers. After a refused format code, only the real plane is checked for stray writes. The double-precision "general alpha" case sets up an alpha that no call receives, and lowercase t is described but not run. The single-precision source may also be too short for the three columns packed from it. Make these tests check and report both halves, keeping the existing checks.

The common fault here is that the tests treat the real part as if it stood for the whole complex element. The comparison in check_dest is correct, since it compares two LC values, but the failure text converts only got.real() and it->second.real(). The format-code test has a similar habit: it looks closely at re and hardly at im. I want both halves to be checked and reported.

The message is the simplest case to see. Suppose a conjugating packer forgets to flip the sign, so a slot holds 1+2i where the map expects 1-2i. The comparison fails, as it should, but the present text says "got 1 want 1", which sends the reader looking for a fault in the checker. With both parts printed, the same failure reads "got 1,2 want 1,-2", and the missing conjugation is obvious. For real precisions the imaginary part is simply 0 on both sides.

The refusal check has a real hole. The comment says that an unknown format code leaves the planes alone, in the plural, but the loop runs over re only. A packer that writes the imaginary plane before it validates the code would return 1 and pass. Looping over both vectors makes the check agree with its comment. It demands nothing beyond what the test already states.

The unit-alpha call is followed by a handful of spot checks, and the ones around column 8 read only re. An imaginary part placed wrongly in the remainder sub-panel would therefore get past them. I keep these checks, because the written positions are useful documentation, and I follow them with a check of every element in both planes against the interleaved source.

That check needs a small helper. I call it check_planes and give it a function that returns the wanted complex value of element (t, j). It computes one position and reads re and im there, so a swap between the planes or a shift in one of them shows up. The layout is the one the spot checks already assume: 8*t + j within a full panel, and a width-2 sub-panel starting at S for a single leftover column.

I consider joining the planes into a vector of nuo_complex16 and passing it to check_dest with a map from expected_b. That would be shorter, but it would also pin the depth padding and the untouched slot remainder of the format-code packers. Those packers probably follow the same rules there, yet this test does not state it, and I would have to check the packers first. So the helper looks only at depths below k and says so in its comment.

The helper is also deliberately limited in the remainders it accepts. It handles up to four leftover columns, which occupy one sub-panel of width 2 or 4, and it expects zeros in the columns past n. The calls here pack 9 or 3 columns, so a second sub-panel does not arise. Adding a branch for it would be code that no case exercises.

The comment about letters R and t describes more than the test does. alpha2 is declared with the value (2, 1) and then silenced with a void cast, so the double-precision packer is not given a general alpha in this block, and nothing there passes a lowercase t. I give alpha2 to two calls, and the cast becomes unnecessary. The expected values come from scaled, which already performs the four products in the component type.

For lowercase t, I can reuse the buffer b. It holds 54 reals, and read as 9 rows by 3 columns with a leading dimension of 18 it is used exactly to its end. Stored element (0, 0) is -20-19i, so with alpha 2+i the planes must hold -21 and -58 at position 0. Without a transpose, a different element would arrive at position 8, where the expected source element is now -2-1i, giving -3 and -4.

The source also contains an infinity, at index 2. In the transposed reading it is the real part of element (0, 1). With alpha (2, 1), both the real and the imaginary results come out as positive infinity, because each is an infinity plus a finite number. Infinities compare equal to each other, so no special treatment is needed. The general alpha avoids the product of infinity and zero that would give a NaN.

Letter R needs more care. The comment says that it conjugates, but whether it also transposes still has to be confirmed in the packer. I avoid depending on the answer by packing a 3 x 3 block and checking its diagonal, since element (i, i) is the same under both readings. The first one is -20-19i, which becomes -20+19i and then -59+18i after scaling. Forgetting the conjugation would give -21-58i instead.

The same uncertainty exposes a problem in the single-precision case. bf holds 12 floats, which with ldf 6 is two stored columns, while n1 asks for three columns of op(B). If letter R only conjugates, the packer reads up to index 15, past the end of the vector. If it transposes, 12 values are enough. Making bf 18 floats long is safe under both readings and leaves the existing expectations at position 0 unchanged.

With that room, the single-precision case can check the rest of both planes as well. Apart from element (0, 0), every element is 1+1i, so its conjugate times 2+i is 3-1i under either reading. Element (0, 0) remains 7-9i. The fourth column of the width-4 sub-panel lies past n1 and must be zero in fr and fi.

Between the double-precision calls I fill both planes with kSentinel again, so that a value left by an earlier call cannot be taken for a fresh result. std::fill through the planes array keeps the pointers valid without reasoning about vector reallocation, and it needs the algorithm header. What these tests should pin down is narrow: each plane gets its own half of each element checked, a refusal writes neither plane, and a failure names both parts of the value that differs.

@@ -3,6 +3,7 @@
 // remainders), plus the worked examples and the format-code packers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 
@@ -108,8 +109,10 @@
       if (!(got == to_lc(make<T>(kSentinel, kSentinel))))
         return ::testing::AssertionFailure() << "position " << i << " outside the layout written";
     } else if (!(got == it->second)) {
-      return ::testing::AssertionFailure() << "position " << i << " got " << double(got.real())
-                                           << " want " << double(it->second.real());
+      // Both parts are shown: a lost conjugation differs in the imaginary part alone.
+      return ::testing::AssertionFailure()
+             << "position " << i << " got " << double(got.real()) << "," << double(got.imag())
+             << " want " << double(it->second.real()) << "," << double(it->second.imag());
     }
   }
   return ::testing::AssertionSuccess();
@@ -301,6 +304,29 @@
   for (int p = 1; p < 8; ++p) EXPECT_TRUE(e[size_t(p)].real == 0 && e[size_t(p)].imag == 0) << p;
 }
 
+// Checks the two planes that a format-code packer makes of a complex B: the real part of
+// want(t, j) in re, and its imaginary part at the same position in im. Full panels are 8 wide, as
+// for real B. At most four remainder columns are handled; they fill one sub-panel of width 2 or 4,
+// whose columns past n must be zero in both planes. The depth padding is not looked at.
+template <class R, class Want>
+::testing::AssertionResult check_planes(const std::vector<R> &re, const std::vector<R> &im, int64_t k,
+                                        int64_t n, int64_t S, Want want) {
+  const int64_t c0 = n / 8 * 8, w = n - c0 <= 2 ? 2 : 4;
+  const int64_t cols = n > c0 ? c0 + w : n;
+  for (int64_t t = 0; t < k; ++t)
+    for (int64_t j = 0; j < cols; ++j) {
+      const int64_t pos = j < c0 ? j / 8 * S + 8 * t + j % 8 : c0 / 8 * S + w * t + j - c0;
+      const LC v = j < n ? want(t, j) : LC(0);
+      const LC got(re[size_t(pos)], im[size_t(pos)]);
+      if (!(got == v))
+        return ::testing::AssertionFailure()
+               << "element (" << t << "," << j << ") at " << pos << " got " << double(got.real())
+               << "," << double(got.imag()) << " want " << double(v.real()) << ","
+               << double(v.imag());
+    }
+  return ::testing::AssertionSuccess();
+}
+
 // Format-code packers of the real-by-complex multiplies.
 TEST(FormatCodePackers, RefuseOtherCodesAndPackPlanes) {
   // B is complex but passed as interleaved reals, so its leading dimension counts reals: element
@@ -316,7 +342,8 @@
   EXPECT_EQ(nuo_blas_dgemm_rc_pack_b(4095, "N", nullptr, nullptr, nullptr, &k, &n, b.data(), &ld,
                                      planes, &S, alpha),
             1);
-  for (double v : re) EXPECT_EQ(v, kSentinel);
+  for (const auto *plane : {&re, &im})
+    for (double v : *plane) EXPECT_EQ(v, kSentinel);
   EXPECT_EQ(nuo_blas_dgemm_rc_pack_b(4096, "N", nullptr, nullptr, nullptr, &k, &n, b.data(), &ld,
                                      planes, &S, alpha),
             0);
@@ -328,9 +355,44 @@
   EXPECT_EQ(re[8 + 3], b[2 + 3 * ld]);  // (t=1, j=3)
   EXPECT_EQ(re[size_t(S) + 0], b[8 * ld]);   // column 8 in a width-2 sub-panel
   EXPECT_EQ(re[size_t(S) + 1], 0.0);
+  // Every element in both planes. The source is read at a stored row and column, with the leading
+  // dimension counted in reals.
+  auto stored = [&](int64_t row, int64_t col, int64_t step) {
+    const size_t p = size_t(2 * row + col * step);
+    return LC(b[p], b[p + 1]);
+  };
+  EXPECT_TRUE(check_planes(re, im, k, n, S, [&](int64_t t, int64_t j) { return stored(t, j, ld); }));
   // Letter R conjugates with a general alpha; letter t reads as T.
   const double alpha2[2] = {2, 1};
-  std::vector<float> bf(size_t(2 * 3 * 2), 1.0f);
+  const nuo_complex16 general = {alpha2[0], alpha2[1]};
+  // With k = 3 and n = 9 the 54 reals of b also make a stored 9 x 3 matrix, so op(B)(t, j) comes
+  // from row j, column t. Element (0, 0) is -20 - 19i and gives -21 - 58i.
+  for (double *p : planes) std::fill(p, p + 2 * S, kSentinel);
+  int64_t ldt = 2 * n;
+  EXPECT_EQ(nuo_blas_dgemm_rc_pack_b(4096, "t", nullptr, nullptr, nullptr, &k, &n, b.data(), &ldt,
+                                     planes, &S, alpha2),
+            0);
+  EXPECT_EQ(re[0], -21.0);
+  EXPECT_EQ(im[0], -58.0);
+  EXPECT_TRUE(check_planes(re, im, k, n, S, [&](int64_t t, int64_t j) {
+    return scaled(stored(j, t, ldt), general);
+  }));
+  // A 3 x 3 block fills one 4-wide sub-panel, where diagonal element (i, i) sits at 4*i + i.
+  // conj(-20 - 19i) times 2 + i is -59 + 18i.
+  for (double *p : planes) std::fill(p, p + 2 * S, kSentinel);
+  int64_t n3 = 3;
+  EXPECT_EQ(nuo_blas_dgemm_rc_pack_b(4096, "R", nullptr, nullptr, nullptr, &k, &n3, b.data(), &ld,
+                                     planes, &S, alpha2),
+            0);
+  EXPECT_EQ(re[0], -59.0);
+  EXPECT_EQ(im[0], 18.0);
+  for (int64_t i = 0; i < n3; ++i) {
+    const LC v = scaled(std::conj(stored(i, i, ld)), general);
+    EXPECT_EQ(re[size_t(5 * i)], double(v.real())) << i;
+    EXPECT_EQ(im[size_t(5 * i)], double(v.imag())) << i;
+  }
+  // Three stored columns of three complex elements, enough for 2 x 3 read directly or transposed.
+  std::vector<float> bf(size_t(2 * 3 * 3), 1.0f);
   bf[1] = 5;  // imaginary part of element (0, 0)
   int64_t k1 = 2, n1 = 3, ldf = 6, Sf = 32;
   std::vector<float> fr(64, -1), fi(64, -1);
@@ -342,7 +404,10 @@
   // x = conj(1 + 5i) = 1 - 5i; alpha x = (2 + 5) + (-10 + 1)i.
   EXPECT_EQ(fr[0], 7.0f);
   EXPECT_EQ(fi[0], -9.0f);
-  (void)alpha2;
+  // All other elements are 1 + 1i: alpha times 1 - 1i is (2 + 1) + (-2 + 1)i.
+  EXPECT_TRUE(check_planes(fr, fi, k1, n1, Sf, [](int64_t t, int64_t j) {
+    return t == 0 && j == 0 ? LC(7, -9) : LC(3, -1);
+  }));
   // Format-code A: letter C packs as T, unscaled.
   std::vector<double> a = {1, 2, 3, 4, 5, 6};  // stored 2 x 3
   int64_t m = 3, kk = 2, lda = 2, SA = 8;
